The content fault tests show that oversized files and absurd times are refused, but they do not check that content exactly at a limit is still accepted. A limit that slips by one could therefore reject good content unnoticed. Please cover both sides of the limits for file size, JSON nesting, the race clock's text, and whole and decimal numbers read from content. Also cover reads that take only the start of a file, and huge or NaN arguments passed to operations that take a whole number. The existing checks must stay as they are.

The present checks look at these limits mostly from the refusing side. The clip `long.wav` is one byte over `kMaxContentFileBytes` and is judged under the larger clip limit, while `Fine.json` is a few bytes long and loads. Between those two, no file has exactly the size of its limit. If a size comparison changed from "more than" to "at least", `Fine.json` would still load and the oversized files would still be refused.

The race clock has the same gap. `formatRaceTime` is checked with 1e30, infinity, NaN and 61 seconds. The first two give "999:59" and the last gives "01:01", so the range between about a minute and the ceiling is untested. A clamp that started at 600 seconds would satisfy those four lines and still show a wrong time in a long race.

The remaining cases are other ways for content to go out of range: a JSON integer too large for an `int`, a number too large for a `float`, a slider value handed to an operation that takes an `int`, and JSON nested so deeply that recursion runs out of stack. `FieldCodec`, `ArgCodec` and `kMaxJsonNesting` already define how the program handles these cases, so I only need to state that behaviour as tests.

For sizes I add two sparse files through the existing `sparseFile` helper: `Cap.json` at `kMaxContentFileBytes` and `cap.wav` at `kMaxClipFileBytes`. `Cap.json` is not valid JSON, because it is one brace followed by zeros, so `loadJson` would fail on it for the wrong reason. I therefore call `readFile`, which stops at the bytes. It should return `FileRead::Ok` with 16777216 bytes, while `long.wav`, read under that same limit, should give `FileRead::Unreadable` and a non-empty reason.

`readFileHead` promises the same checks as a whole read, so it gets its own cases. Asking for 64 bytes of `cap.wav` should return 64 bytes and report a length of 67108864. Asking for 64 bytes of `Fine.json` should return the whole short file. `huge.wav` and the FIFO should both be refused. The FIFO case matters most, since an open that blocks would hang the suite, so these calls stay ahead of `::alarm(0)` and remain under the existing 60 second guard.

I check only that a reason is present in the direct reads, not its wording. The existing checks on loader messages probably pin that text already, and repeating it would make one change of wording break several lines. A folder passed to `readFile` is expected to be `FileRead::Missing`, because the declaration groups a folder with a missing file.

For nesting I write a small helper that produces an object holding nested lists, with the object counted as the first level. At `kMaxJsonNesting`, which is 256, the file has one object and 255 lists and should load. At 257 it should be refused, with an error that begins with the file's name. I do not assert the rest of that message, since I would be guessing at it. Going through `loadJson` rather than calling `jsonNesting` directly also proves that the limit is applied to a file.

For numbers I prefer calling `FieldCodec` over building a whole template. A template would tie the test to some component's field names and bring in hooks that have nothing to do with the number. The helper parses the text first, because parsing decides whether nlohmann stores a value as signed, unsigned or floating, and the integer codec treats signed and unsigned values differently.

With that helper, 2147483647 reads as the largest `int`, and 2147483648 gives "integer out of range: 2147483648". On the negative side -2147483648 is accepted and -2147483649 is refused. I also include 18446744073709551615, because a check that went through `int64_t` would see it as -1 and accept it. After the refusals the variable should still hold the last accepted value, since the codec fails before it assigns.

For floats, 3.4028234663852886e38 is the largest finite `float` and reads back exactly, while 1e39 is refused instead of becoming infinity. Reading the list `[60, 1e39]` should produce an error that contains the file name and "/1", the JSON path of the bad entry. I search for those parts instead of comparing the whole string, because how they are joined is not what this test is about.

Operation arguments behave differently on purpose: they saturate and do not fail. 1e30 gives the largest `int`, -1e30 the smallest, and NaN gives 0. The boundary is worth stating here too. 2147483648.0f is the first value that must be clamped, and 2147483520.0f, the nearest `float` below it, must come through unchanged. They get their own test so that a failure shows which of the two policies broke.

For the clock I add 59 and 600 seconds, then three values around the ceiling. 59998 seconds is 999 minutes and 58 seconds, so it should read "999:58". 59999 should read "999:59", and 60000 should stay at "999:59". All of these are whole seconds that a `float` holds exactly, so the checks do not depend on how a fraction is rounded. I leave out negative times, because the nearby checks say nothing about them.

The cost is modest. The sparse files take almost no disk space, the largest whole read is 16 MB, and the 64 MB file is only read through its first 64 bytes. The test needs `platform/Registry.h` for the codecs, plus `<string>` and `<vector>`. The existing assertions stay as they are. If one of the new ones fails, I would check first whether the limit itself has moved before touching the expectation.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "effects/RandomSound.h"
 #include "platform/AudioClip.h"
 #include "platform/LoadError.h"
+#include "platform/Registry.h"
 #include "platform/Resources.h"
 #include "platform/SceneLoader.h"
 #include "platform/SceneManager.h"
@@ -38,6 +41,19 @@
 void sparseFile(const fs::path& file, uintmax_t size) {
     { std::ofstream(file, std::ios::binary) << "{"; }
     fs::resize_file(file, size); // a hole: no disk is used
+}
+
+// JSON nested `depth` levels: one object, the rest lists.
+void nestedFile(const fs::path& file, size_t depth) {
+    std::ofstream(file, std::ios::binary)
+        << R"({"a": )" << std::string(depth - 1, '[') << std::string(depth - 1, ']') << "}";
+}
+
+// The error of reading the JSON `text` into a field, as if it stood in Limits.json.
+template <class T> std::string fieldError(const char* text, T& out) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    LoadContext context("Limits.json", nullptr, nullptr);
+    return loadError([&] { FieldCodec<T>::read(value, out, context); });
 }
 
 // A FIFO blocks an open or read forever and a sparse file of 64 GB claims that much memory:
@@ -52,6 +68,8 @@
     sparseFile(dir.path() / "sounds" / "huge.wav", kMaxClipFileBytes + 1);
     sparseFile(dir.path() / "sounds" / "long.wav",
                kMaxContentFileBytes + 1); // large for JSON, fine for a clip
+    sparseFile(dir.path() / "Levels" / "Cap.json", kMaxContentFileBytes);
+    sparseFile(dir.path() / "sounds" / "cap.wav", kMaxClipFileBytes);
     { std::ofstream(dir.path() / "Levels" / "Fine.json") << R"({"name": "Fine"})"; }
 
     ::alarm(60); // the old read blocked on the FIFO: end the test rather than hang the suite
@@ -67,7 +85,42 @@
     // Within its cap a clip is read and judged as a clip.
     EXPECT_EQ(loadError([&] { AudioClip::load(r, "sounds/long"); }).rfind("sounds/long.wav: ", 0), 0u);
     EXPECT_EQ(loadError([&] { r.loadTemplate("Levels/Fine"); }), "(no error)");
+
+    // A file of exactly the limit is read whole; one byte more is refused, with a reason.
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_EQ(r.readFile(dir / "Levels/Cap.json", bytes), FileRead::Ok);
+    EXPECT_EQ(bytes.size(), kMaxContentFileBytes);
+    EXPECT_EQ(r.readFile(dir / "sounds/long.wav", bytes, kMaxContentFileBytes, &why), FileRead::Unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(r.readFile(dir / "Levels", bytes), FileRead::Missing); // a folder is no file
+
+    // Reading only the start of a file is held to the same checks, and tells the whole length.
+    uint64_t fileSize = 0;
+    const auto head = [&](const char* file) {
+        why.clear();
+        return readFileHead(dir / file, bytes, 64, fileSize, r.fileSource(), kMaxClipFileBytes, &why);
+    };
+    EXPECT_EQ(head("sounds/cap.wav"), FileRead::Ok);
+    EXPECT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(fileSize, kMaxClipFileBytes);
+    EXPECT_EQ(head("Levels/Fine.json"), FileRead::Ok);
+    EXPECT_EQ(bytes.size(), fs::file_size(dir / "Levels/Fine.json"));
+    EXPECT_EQ(head("sounds/huge.wav"), FileRead::Unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(head("sounds/fifo.wav"), FileRead::Unreadable);
+    EXPECT_FALSE(why.empty());
     ::alarm(0);
+}
+
+// Nesting is bounded as size is: the deepest file allowed loads, one level more is refused by name.
+TEST(ContentFile, JsonNestedToTheLimitLoadsAndOneLevelMoreIsRefused) {
+    test::TempDir dir("content-nesting");
+    nestedFile(dir / "Deepest.json", kMaxJsonNesting);
+    nestedFile(dir / "TooDeep.json", kMaxJsonNesting + 1);
+    Resources r(dir.path());
+    EXPECT_EQ(loadError([&] { r.loadJson("Deepest.json"); }), "(no error)");
+    EXPECT_EQ(loadError([&] { r.loadJson("TooDeep.json"); }).rfind("TooDeep.json", 0), 0u);
 }
 
 // A level time no race could have: one content error naming the component and the entry, and
@@ -90,6 +143,12 @@
     EXPECT_EQ(formatRaceTime(std::numeric_limits<float>::infinity()), "999:59");
     EXPECT_EQ(formatRaceTime(std::numeric_limits<float>::quiet_NaN()), "00:00");
     EXPECT_EQ(formatRaceTime(61.0f), "01:01");
+    EXPECT_EQ(formatRaceTime(59.0f), "00:59");
+    EXPECT_EQ(formatRaceTime(600.0f), "10:00");
+    // Up to the last second the text can show, and the first it cannot.
+    EXPECT_EQ(formatRaceTime(59998.0f), "999:58");
+    EXPECT_EQ(formatRaceTime(59999.0f), "999:59");
+    EXPECT_EQ(formatRaceTime(60000.0f), "999:59");
 }
 
 // A content error found while the game runs says which scene file it came from, and text from
@@ -123,5 +182,41 @@
     EXPECT_EQ(game.engine->lastContentError(), "scenes/GamePlay.json: a test mistake");
 }
 
+// The outermost values of a field's type are read; what lies past them is refused, not cast, and
+// the field keeps the value it had.
+TEST(ContentNumbers, AreReadUpToTheLimitsOfTheirTypeAndRefusedPastThem) {
+    const auto npos = std::string::npos;
+    int i = 0;
+    EXPECT_EQ(fieldError("2147483647", i), "(no error)");
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_EQ(fieldError("-2147483648", i), "(no error)");
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    // The last one would be -1 if it were read as a signed number.
+    for (const char* text : {"2147483648", "-2147483649", "18446744073709551615"})
+        EXPECT_NE(fieldError(text, i).find(std::string("integer out of range: ") + text), npos) << text;
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+
+    float f = 0.0f;
+    EXPECT_EQ(fieldError("3.4028234663852886e38", f), "(no error)");
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_NE(fieldError("1e39", f).find("number out of range for a float"), npos);
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+
+    // In a list the error names the file and the entry.
+    std::vector<float> list;
+    const std::string error = fieldError("[60, 1e39]", list);
+    EXPECT_NE(error.find("Limits.json"), npos) << error;
+    EXPECT_NE(error.find("/1"), npos) << error;
+}
+
+// An argument is no content error: a float given to an int operation is kept inside int's range.
+TEST(ContentNumbers, AFloatArgumentOfAnIntOperationStaysInRange) {
+    EXPECT_EQ(ArgCodec<int>::from(ArgValue{2147483520.0f}), 2147483520); // the last float that fits
+    EXPECT_EQ(ArgCodec<int>::from(ArgValue{2147483648.0f}), std::numeric_limits<int>::max());
+    EXPECT_EQ(ArgCodec<int>::from(ArgValue{1e30f}), std::numeric_limits<int>::max());
+    EXPECT_EQ(ArgCodec<int>::from(ArgValue{-1e30f}), std::numeric_limits<int>::min());
+    EXPECT_EQ(ArgCodec<int>::from(ArgValue{std::numeric_limits<float>::quiet_NaN()}), 0);
+}
+
 } // namespace
 } // namespace hr
